The three chart benchmarks are run in pairs, the chart against plain SQL, and the comparison only means something if both halves produce the same figures. Today a run prints nothing but times, so a half that leaves rows out just looks faster. Each benchmark should also report how many rows its work table holds and the sums of its main amount columns. When the chart half of a pair has already run in the same process, the SQL half should say how many of those figures differ. The timings must not include this extra reading, and a difference must not stop the run.

Each of the three charts has two benchmarks, one that repeats PreparaDatos and one that does the same job with plain SQL. The value of the pair lies in the ratio between the two times, and that ratio is only honest if both halves end up with the same work table. Nothing in the present code tells the reader whether that holds.

What the functions do with their results shows the gap. Estacionalidad_Tarvion passes g.TotalAno(gAnoGraficos) to benchmark::DoNotOptimize, and the other two chart halves pass RecordCount() of their work table. On the SQL side the value is filas.size() or totales[1]. DoNotOptimize only keeps the compiler from discarding a computation, so these values are computed and then lost.

The SQL values are also weak evidence in themselves. filas.size() counts the rows gathered in memory, not the rows that reached bench_grafico, and totales[1] is one of seven weekday totals. If I want to know what a half produced, I should read its work table, because writing that table is the end of the job being timed.

So I want two things in the output: the figures of each half, and a direct answer on whether they agree. The benchmark library already has a place for the first, the user counters of State, which appear beside the times on the console and in the machine-readable formats. The second is needed because the console shortens large counters. Two sums in the millions that differ by a few units can look identical there.

For the figures I take the number of rows and the sums of a few columns. The seasonal pair sums Cantidad and Total, the weekday pair sums Total, and the rotation pair sums Cantidad and Neto. A comparison row by row would be stricter, but it needs the key of each table and much more code in a file whose job is timing. Rows plus sums catch a missing table, a wrong date limit or an article counted twice, which are the likely mistakes in hand-written queries.

The columns belong to the pair, not to each function, so I keep them in one ParGrafico object that both halves use. The same object holds the chart half's Resumen. If the column lists were written separately in each function, they could drift apart, and the comparison would then be between different things.

The two sides have to be read at different moments. The chart's work table lives as long as the chart object g, which is built before the loop, so InformaCarta can read it after the loop has ended and the clock has stopped. The SQL half builds its PlanaGrafico inside the loop, and the table goes with it at the end of each pass, so after the loop there is nothing left to read.

For the SQL half I could move PlanaGrafico out of the loop, but then creating and dropping the table would leave the measured time, and the benchmark would no longer measure what it measures today. Instead InformaSql stops the clock with PauseTiming, reads the table and calls ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds, but these benchmarks are registered in milliseconds. The run as a whole takes somewhat longer, because that reading happens on every pass.

Reading bench_grafico just before it is dropped needs some care. On SQLite a SELECT that is still open can make a DROP TABLE fail because the table is locked. ResumePlana therefore calls finish() on its query before returning, so the drop at the end of the pass finds no open cursor.

On the chart side I go through the TTable interface with First, Eof and Next. The work tables of the charts are probably laid out with the same column names as the plain ones, but that is for the reports to decide. ResumeCarta therefore asks HasField first and leaves out a column that the table lacks, where FieldByName on its own would raise an error and end the whole run. The comparison then covers only the columns that the chart has. I read each value with Value().toDouble(), which does not care whether the column is an integer or a float.

Take the weekday pair as an example. Suppose the chart's table holds seven rows whose Total adds up to 100, and the SQL half loses 5 on one weekday. Under the present lines both benchmarks print a time and nothing else. Under the new lines the chart reports Filas 7 and Total 100, and the SQL half reports Filas 7, Total 95 and Difieren 1, because the row count agrees and one sum does not. With 100 on both sides, Difieren is 0.

Sums of doubles need a tolerance, since quantities may carry decimals and the two sides may add them in a different order. I count a sum as different when the gap is above 0.005. A net of 3001.5 against one of 3001 is still reported, while rounding noise in the last bits is not.

A difference must not become an error of the run. SkipWithError would throw away the times, and one half may legitimately treat some line differently, which is for a person to judge. The comparison also depends on the chart half having run earlier in the same process. Registra puts each chart half directly before its SQL half, so that is the normal order, and I note there that the order now matters. With a filter that picks only the SQL half, conCarta stays false and Difieren is left out, which is better than a misleading zero.

To check this, I would run the whole set and see that every benchmark shows its rows and sums and that each SQL half also shows Difieren. Then I would run one SQL half alone through a filter and see that Difieren is absent. Changing one date in a query on purpose should make the count rise above zero. The times themselves should stay in the same range as before, since everything new happens after the loop or while the clock is paused.

@@ -96,6 +96,92 @@
     CarpetaDatos& base_;
 };
 
+// What one half of a pair left in its work table: the number of rows and, by column name, the sums
+// of the columns that the pair compares.
+struct Resumen {
+    qint64 filas = 0;
+    QMap<QString, double> sumas;
+};
+
+// One chart and its plain SQL. Both halves sum the same columns, so the list is kept here once.
+// The chart half leaves its figures in carta for the SQL half; conCarta stays false while the
+// chart half has not run, for instance when a filter leaves it out.
+struct ParGrafico {
+    QStringList columnas;
+    Resumen carta;
+    bool conCarta = false;
+};
+ParGrafico gParEstacionalidad{{QStringLiteral("Cantidad"), QStringLiteral("Total")}};
+ParGrafico gParDia{{QStringLiteral("Total")}};
+ParGrafico gParRotacion{{QStringLiteral("Cantidad"), QStringLiteral("Neto")}};
+
+// Walks the chart's work table. A column that the table lacks gets no sum: FieldByName would throw
+// and end the run.
+Resumen ResumeCarta(TTable& tabla, const QStringList& columnas)
+{
+    Resumen r;
+    for (const QString& c : columnas)
+        if (tabla.HasField(c))
+            r.sumas[c] = 0;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        ++r.filas;
+        for (auto it = r.sumas.begin(); it != r.sumas.end(); ++it)
+            it.value() += tabla.FieldByName(it.key()).Value().toDouble();
+    }
+    return r;
+}
+
+// The same for the plain SQL's table: what was stored, not what was gathered in memory.
+Resumen ResumePlana(PlanaGrafico& plana, const QStringList& columnas)
+{
+    Resumen r;
+    for (const QString& c : columnas)
+        r.sumas[c] = 0;
+    QSqlQuery q = plana.base_.Ejecuta(QStringLiteral("SELECT %1 FROM bench_grafico").arg(columnas.join(u',')));
+    while (q.next()) {
+        ++r.filas;
+        for (int i = 0; i < columnas.size(); ++i)
+            r.sumas[columnas[i]] += q.value(i).toDouble();
+    }
+    // An open SELECT would keep SQLite from dropping the table at the end of the pass.
+    q.finish();
+    return r;
+}
+
+// Shows the figures beside the times, each sum under its column's name.
+void Publica(benchmark::State& state, const Resumen& r)
+{
+    state.counters["Filas"] = double(r.filas);
+    for (auto it = r.sumas.cbegin(); it != r.sumas.cend(); ++it)
+        state.counters[it.key().toStdString()] = it.value();
+}
+
+// Called after the loop, with the clock stopped: the chart's table lives as long as the chart.
+void InformaCarta(benchmark::State& state, TTable& tabla, ParGrafico& par)
+{
+    par.carta = ResumeCarta(tabla, par.columnas);
+    par.conCarta = true;
+    Publica(state, par.carta);
+}
+
+// Called at the end of each pass, as the plain table is dropped with it; the clock is paused
+// meanwhile. Difieren counts the figures (the rows and each sum) that are not the chart's: 0 means
+// that both halves did the same work. The sums may be added in another order, hence the tolerance.
+void InformaSql(benchmark::State& state, PlanaGrafico& plana, const ParGrafico& par)
+{
+    state.PauseTiming();
+    const Resumen r = ResumePlana(plana, par.columnas);
+    Publica(state, r);
+    if (par.conCarta) {
+        int difieren = r.filas != par.carta.filas ? 1 : 0;
+        for (auto it = par.carta.sumas.cbegin(); it != par.carta.sumas.cend(); ++it)
+            if (std::fabs(it.value() - r.sumas.value(it.key())) > 0.005)
+                ++difieren;
+        state.counters["Difieren"] = double(difieren);
+    }
+    state.ResumeTiming();
+}
+
 // Line tables for the seasonal query and header tables for the weekday one. Their names are put
 // into one query text per list, so the tables of a list must share the columns that text uses.
 const char* const kLineas[] = {"DetCierCmd", "DetCierCmdVtaD", "DetCierCmdDlvry"};
@@ -120,6 +206,7 @@
         g.PreparaDatos();
         benchmark::DoNotOptimize(g.TotalAno(gAnoGraficos));
     }
+    InformaCarta(state, g.Temporal()->tabla, gParEstacionalidad);
 }
 
 // Sums per date in the engine and per month here. Three years by three tables make nine queries,
@@ -156,6 +243,7 @@
             filas.append({QString::number(it.key().first), QString::number(it.key().second), it->first, it->second});
         plana.Escribe(filas);
         benchmark::DoNotOptimize(filas.size());
+        InformaSql(state, plana, gParEstacionalidad);
     }
 }
 
@@ -170,6 +258,7 @@
         g.PreparaDatos();
         benchmark::DoNotOptimize(g.Temporal()->tabla.RecordCount());
     }
+    InformaCarta(state, g.Temporal()->tabla, gParDia);
 }
 
 // Folds the sums per date of the three header tables into seven weekday totals. All seven rows are
@@ -199,6 +288,7 @@
             filas.append({d, QString::fromLatin1(dias[d]), totales[d]});
         plana.Escribe(filas);
         benchmark::DoNotOptimize(totales[1]);
+        InformaSql(state, plana, gParDia);
     }
 }
 
@@ -224,6 +314,7 @@
         g.PreparaDatos();
         benchmark::DoNotOptimize(g.Temporal()->tabla.RecordCount());
     }
+    InformaCarta(state, g.Temporal()->tabla, gParRotacion);
 }
 
 // Fills the table from two sets that cannot overlap: articles with no document line at all, then
@@ -271,6 +362,7 @@
         }
         plana.Escribe(filas);
         benchmark::DoNotOptimize(filas.size());
+        InformaSql(state, plana, gParRotacion);
     }
 }
 
@@ -333,6 +425,7 @@
 {
     gServidorGraficos = enServidor;
     gAnoGraficos = QDate::currentDate().year() - 1;
+    // Each chart half goes before its SQL half, which compares its figures with the chart's.
     benchmark::RegisterBenchmark("EstacionalidadAno/Tarvion", Estacionalidad_Tarvion)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EstacionalidadAno/Sql", Estacionalidad_Sql)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VentasDiaAno/Tarvion", VentasDia_Tarvion)->Unit(benchmark::kMillisecond);
